When a chassis has no sale date on record in the current company, the invalid-period message for a VW serial revision still announces a valid period, counted from day zero. Tell the user that the sale date is missing, so they know which data to correct.

RetornaMsgPeriodoInvalidoRevisaoSerieVW takes the sale date from DataVendaChassi and computes inicio and fim from it unconditionally. DataVendaChassi returns DTA_PRIMEIRA_VENDA when that is not 0, and otherwise DTA_VENDA, so a chassis with neither date gives 0. In TDateTime 0 is a real day, 30/12/1899, and the month arithmetic accepts it without complaint. The user is then given a window that has nothing to do with the vehicle, while the actual cause, the missing sale date, stays hidden.

For pPeriodo 1 with venda 0, the present lines give inicio 30/12/1899 and fim 30/03/1901. With the new check, chassis ABC123 in company 1 gives "Data da 1º revisão não pode ser validada: o chassi ABC123 não tem data de venda registrada na empresa 1". A chassis sold on 10/01/2023 still gets 10/01/2023 to 10/04/2024 for the same revision, because the check only acts when venda is 0.

I test for 0 in the message function and leave the result of DataVendaChassi alone. Making it throw or return an optional would also affect the period check, which probably relies on the same value and only needs a yes or no. The wording goes in a small helper next to the lookup, since it explains that lookup's 0. It names the company because the lookup is given FEmpresa: the same chassis may well have a sale date in another company. The helper fills all three placeholders in one arg call, so a percent sign inside a chassis text cannot be taken for a placeholder.

The check comes after the guard on pPeriodo, so a revision number outside 1 to 3 still returns an empty text, even for a chassis without a sale date. A test should pin down the new text for a chassis with both dates null and for one with no row at all, which should also arrive as 0. It should also cover a chassis with only DTA_VENDA filled in, which must keep its period, and the empty answer for revision 4.

@@ -40,6 +40,15 @@
   if (q.Vazia()) return 0;
   const TDateTime primeira = q->FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA")).AsDateTime();
   return primeira != 0 ? primeira : q->FieldByName(QStringLiteral("DTA_VENDA")).AsDateTime();
+}
+
+// What the user is told when DataVendaChassi answers 0. The company is named because the same
+// chassis may have its sale recorded in another one.
+QString MsgSemDataVenda(const QString &Chassi, int Empresa, int Periodo) {
+  // One call fills the three places, so a percent sign in the chassis is not taken for a marker.
+  return QStringLiteral("Data da %1º revisão não pode ser validada: o chassi %2 não tem data de venda registrada na "
+                        "empresa %3")
+      .arg(QString::number(Periodo), Chassi, QString::number(Empresa));
 }
 
 // Compares the whole text, in capitals and without accents. Any other description, a blank one
@@ -266,6 +275,9 @@
 QString TAplicacao::RetornaMsgPeriodoInvalidoRevisaoSerieVW(const QString &pChassi, int pPeriodo) {
   if (pPeriodo < 1 || pPeriodo > 3) return {};
   const TDateTime venda = DataVendaChassi(pChassi, FEmpresa);
+  // Without a sale date there is no period to announce: counted from day zero, revision 1 would run
+  // from 30/12/1899 to 30/03/1901.
+  if (venda == 0) return MsgSemDataVenda(pChassi, FEmpresa, pPeriodo);
   // The bounds are calendar months from the sale: revision 2 is announced as 15 to 30 months after
   // it, revision 3 as 30 to 45.
   const TDateTime inicio = pPeriodo == 1 ? venda : runtime::IncMonth(venda, 15 * (pPeriodo - 1));
